Adding or removing friends with a list too big for one protocol frame achieves nothing: the request is lost without a warning, and no friend's status follows. Such lists should still reach the server in full and in order, while lists that fit stay a single request.

Both addFriends and removeFriends put the whole userIds vector into one request and hand it to send. The codec's contract is that encodeFrame returns an empty buffer when the frame would exceed kMaxFrameSize, which is 1 MiB. A long enough list therefore becomes an empty buffer, the request is lost, and the caller gets no sign of it. For addFriends this means that none of the ids is watched, even though a shorter list would work.

I try the whole list first and split it in half only when encodeFrame returns an empty buffer and the list holds more than one id. Each half goes through the same step, first half before second, so the ids keep their order. A fixed number of ids per frame would be simpler, but it would split lists that fit today, and long ids could still overflow a frame. Computing the encoded size here would repeat the wire layout that the codec owns. Splitting a friends request is safe because the server answers each newly watched friend separately. I leave subscribe alone, because its answer covers the channels of one request and splitting would change what listeners receive.

Take 60,000 ids of 20 bytes each. With a two-byte length per id they need about 1.32 million bytes, over the limit of 1,048,576, so today sendFrame gets an empty buffer. With the split it gets two frames of 30,000 ids, about 660,000 bytes each. A list of three short ids encodes at the first try and produces the same single frame as today. The ready check and the empty-list check stay in front, so an offline call still warns once and an empty list still sends nothing.

A list of one id is never split, so its buffer is passed on as today. The wire format also stores the list count in 16 bits; the codec probably refuses a larger count with the same empty buffer, but that still has to be checked. A test with a recording transport should decode the frames for both calls, compare the joined ids with the input, and confirm that a short list gives exactly one frame. The server may apply its own limits on friends or request rate, and those still hold.

@@ -14,6 +14,21 @@
 namespace zx::services {
 
 namespace ch = protocol::chat;
+
+namespace {
+
+// Passes `emit` one frame with the whole list or, when that exceeds the frame limit (encodeFrame
+// then returns an empty buffer), the frames of its two halves, keeping the order of the ids.
+template <class Request, class Emit>
+void emitInParts(const std::vector<std::string>& userIds, const Emit& emit) {
+  Bytes frame = ch::encodeFrame(ch::ClientMessage(Request{userIds}));
+  if (!frame.empty() || userIds.size() < 2) return emit(std::move(frame));
+  const auto middle = userIds.begin() + userIds.size() / 2;
+  emitInParts<Request>(std::vector<std::string>(userIds.begin(), middle), emit);
+  emitInParts<Request>(std::vector<std::string>(middle, userIds.end()), emit);
+}
+
+}  // namespace
 
 NetworkChatClient::NetworkChatClient(Device& device, TransportFactory transports)
     : ServiceClient(device, std::move(transports), "chat") {}
@@ -62,11 +77,13 @@
 void NetworkChatClient::addFriends(const std::vector<std::string>& userIds) {
   // ready() is asked first, so an empty list still logs the warning while offline; when connected
   // it sends nothing.
-  if (ready("addFriends") && !userIds.empty()) send(ch::AddFriends{userIds});
+  if (ready("addFriends") && !userIds.empty())
+    emitInParts<ch::AddFriends>(userIds, [this](Bytes frame) { sendFrame(std::move(frame)); });
 }
 
 void NetworkChatClient::removeFriends(const std::vector<std::string>& userIds) {
-  if (ready("removeFriends") && !userIds.empty()) send(ch::RemoveFriends{userIds});
+  if (ready("removeFriends") && !userIds.empty())
+    emitInParts<ch::RemoveFriends>(userIds, [this](Bytes frame) { sendFrame(std::move(frame)); });
 }
 
 void NetworkChatClient::received(const Bytes& message) {
